The run directory tests never use a path holding a double-byte character whose second byte is 0x5C, the backslash. Such characters are ordinary in Japanese, simplified Chinese and traditional Chinese names, and a byte taken for a separator there would make the launcher act in the wrong folder. Cover them in folder names, in the launcher's own file name, at a drive root and in a path cut short, on code pages 932, 936 and 950. Pin the position of the cut itself, the conversion to 8 bits and the comparison with the wide path. Existing checks stay as they are.

The run directory is everything before the last separator of the module path, and the separator is byte 0x5C. In code pages 932, 936 and 950 that same byte can also be the second half of a character. The header promises that FindLastSeparator reads the path character by character, so that a trail byte 0x5C is never a separator. That promise is the hardest part of cutting the path, and the test table has no path that puts it to work.

The double-byte case that stands beside the constants is the folder 岚翎, whose 936 bytes are E1 B0 F4 E1. None of these bytes is 0x5C, so a search that ignored the code page would cut that path in the same place as a correct one. The accented folder on 1252 has only single bytes. These cases decide between the long and the short name well, but they say nothing about a backslash inside a character.

The closest existing case is the fullwidth backslash in the file name, which the system may turn into a real backslash in 8 bits. There the 8-bit path itself is wrong, and the wide path exposes it. A trail byte is a different situation: the 8-bit path is exact, and only its reader can go wrong. So I want cases in which narrowPath is the faithful conversion and the cut alone is in question.

The characters need to be ones whose bytes are well known. On 932 I take ソ, which is 83 5C, and 表, which is 95 5C. On 936 I take 乗, which is 81 5C. On 950 the word 許功蓋 is ideal, because its bytes are B3 5C A5 5C BB 5C: three trail bytes in a row that all look like separators. On 949 a trail byte is never 0x5C, so that code page has nothing to add here.

Not every placement is equally sharp. When the folder ends in ソ and a real separator follows, the last 0x5C byte of the path is that real separator, so even a plain byte search finds it. Such a case still guards the later steps, because the directory value ends in 0x5C and must not be trimmed or mistaken for a path with an extra separator. The sharp placement is the file name, where the trail byte comes after the true separator.

For the file name I use D:\Games\LanLing\表.exe on 932, with no short name available. The folder is plain ASCII, so the expected value is D:\Games\LanLing. A byte search would cut after the 95 byte and leave a directory ending in half a character, which cannot match the wide folder. If the case offered a short form, the fallback could hide that wrong cut, so hasShortPath has to be false here.

A path that ends right after the trail byte deserves its own row. The system's 8-bit path may be cut in the file name, and the table already accepts that the folder survives such a cut. With D:\Games\ソ as the whole 8-bit path and ソ.exe as the real file name, the final byte is 0x5C, which looks exactly like a trailing separator. The answer must still be D:\Games, again with no short name to fall back on.

The other outcomes need a row as well. On 1252 the folder ソ becomes a question mark, so the short name must be used. On 932 a folder named ソé comes back as ソe, and the look-alike letter after the trail byte must still send the answer to the short form. The bytes 83 5C on 1252 are the letter ƒ followed by a true separator, so that folder keeps its long name. At a drive root the file ソ.exe must leave C: as the directory, although that row is weaker because a bare drive probably has handling of its own.

The table sees only the final answer, and fallbacks inside TrueRunDirectory can cover for a wrong cut. I therefore also want to check FindLastSeparator and RunDirectoryOf directly, side by side in one table. Giving the index and the directory for the same path keeps the two in agreement, and a failure then points at the cut rather than at the choice between names.

Take the path D:\ソ.exe, whose bytes after the root are 83 5C and then .exe. On 932 the separator is at index 2 and the directory is D:, because 83 5C is one character. On 1252 the same bytes give index 4 and the directory is D:\ƒ. Today no check states either answer. With the new rows both are fixed, and an implementation that ignores codePage cannot satisfy the two together.

Looking only at the byte before a backslash is a tempting shortcut, so one row has to rule it out. On 932 the bytes 83 83 are one character, so in D:\ followed by 83 83, a backslash and a.exe the backslash at index 5 is real, although the byte before it has the value of a lead byte. Likewise BF is a single halfwidth letter on 932 but a lead byte on 936, so the same path is cut at index 4 on the first and at index 2 on the second. A path whose only 0x5C is a trail byte has no separator, which gives -1 and a null directory.

NamesExactly and NarrowPath are the other two places where these bytes pass through. NamesExactly should accept 83 5C for ソ on 932 and refuse it on 1252, while the wide text ƒ\ gives the reverse. For NarrowPath I add rows to the existing table: the trail byte has to come out unchanged on 932, 936 and 950, and a character that 932 lacks has to become a question mark right after it. The conversion flags need no new rows, since their test already names all three code pages.

I considered sweeping every lead byte of each code page instead of choosing characters. That would bring in code points with duplicate encodings, which do not convert back to the same bytes, and the expected values would have to be computed by the same system calls that are under test. Literal bytes with literal answers are easier to read and fail with a clear name. I write the trail byte as \x5c in the 8-bit literals and a true separator as \\, so a reader can tell them apart.

The risk is small because only tests change, and each expectation follows from the declared contract: character-wise reading, null without a separator, and the short form only when the long one is not true or is too long. The code page tables of the system, or of Wine, have to hold these characters; 932 and 936 are already relied on for conversions nearby, and 950 is the one I would still check on the first run. The comment at the top of the tests should also mention the cut, since it describes only the choice of a true name.

@@ -1,5 +1,7 @@
 // Which 8-bit run directory names the launcher's own folder truly, from the module path the
 // system gave in 8 bits, the wide path, the folder's short (8.3) form and the system's code page.
+// And where that path is cut: a byte 0x5C that ends a double-byte character is no separator. Such
+// a trail byte is written \x5c in the 8-bit texts here, a true separator \\.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,8 @@
 const wchar_t kCafeShort[] = L"D:\\Games\\CAF_~EZK";
 const wchar_t kChinese[] = L"D:\\Games\\\u5c9a\u7fce\\launcher.exe";  // 岚翎
 const wchar_t kChineseShort[] = L"D:\\Games\\__~~~5DG";
+const wchar_t kKatakana[] = L"D:\\Games\\\u30bd\\launcher.exe";  // ソ, the bytes 83 5C on 932
+const wchar_t kKatakanaShort[] = L"D:\\Games\\_~1";
 
 // The system's short names for the case at hand: the short form of its folder, asked for by
 // the folder's own wide path, and nothing for any other path.
@@ -85,6 +89,21 @@
          L"D:\\Games\\game\U0001F3AE\\launcher.exe", true, L"D:\\Games\\GAME~KWY", "D:\\Games\\GAME~KWY"},
         {"AccentOn1252KeepsItsLongName", 1252, "D:\\Games\\caf\xe9\\launcher.exe", kCafe, true, kCafeShort,
          "D:\\Games\\caf\xe9"},
+        // Folders with a character whose trail byte is 0x5C: the byte belongs to the name.
+        {"TrailByteBackslashOn932KeepsItsLongName", 932, "D:\\Games\\\x83\x5c\\launcher.exe", kKatakana, true,
+         kKatakanaShort, "D:\\Games\\\x83\x5c"},
+        {"TrailByteBackslashOn936KeepsItsLongName", 936, "D:\\Games\\\x81\x5c\\launcher.exe",
+         L"D:\\Games\\\u4e57\\launcher.exe", true, kKatakanaShort, "D:\\Games\\\x81\x5c"},
+        {"TrailByteBackslashesInAParentFolderOn950KeepTheLongName", 950,
+         "D:\\\xb3\x5c\xa5\x5c\xbb\x5c\\game\\launcher.exe", L"D:\\\u8a31\u529f\u84cb\\game\\launcher.exe", true,
+         L"D:\\___~1\\game", "D:\\\xb3\x5c\xa5\x5c\xbb\x5c\\game"},
+        {"TrailByteCharacterOn1252TakesTheShortName", 1252, "D:\\Games\\?\\launcher.exe", kKatakana, true,
+         kKatakanaShort, "D:\\Games\\_~1"},
+        {"LookAlikeAfterATrailByteBackslashTakesTheShortName", 932, "D:\\Games\\\x83\x5c" "e\\launcher.exe",
+         L"D:\\Games\\\u30bd\u00e9\\launcher.exe", true, kKatakanaShort, "D:\\Games\\_~1"},
+        // The byte 83 is a letter of its own on 1252, and the backslash after it a true separator.
+        {"LeadByteOf932IsALetterOn1252", 1252, "D:\\Games\\\x83\\launcher.exe", L"D:\\Games\\\u0192\\launcher.exe",
+         false, L"", "D:\\Games\\\x83"},
         // The system gives a look-alike letter: "cafe" is another folder, maybe a real one.
         {"LookAlikeOn932TakesTheShortName", 932, "D:\\Games\\cafe\\launcher.exe", kCafe, true, kCafeShort,
          "D:\\Games\\CAF_~EZK"},
@@ -108,6 +127,12 @@
         // there, the 8-bit path would name the folder "LanLing\a", another one.
         {"LookAlikeBackslashInTheFileNameDoesNotMoveTheCut", 1252, "D:\\Games\\LanLing\\a\\b.exe",
          L"D:\\Games\\LanLing\\\uff41\uff3cb.exe", true, L"D:\\Games\\LanLing", "D:\\Games\\LanLing"},
+        // A trail byte 0x5C in the file name comes after the last separator; with no short name to
+        // fall back on, a cut there would leave no true folder.
+        {"TrailByteBackslashInTheFileNameDoesNotMoveTheCut", 932, "D:\\Games\\LanLing\\\x95\x5c.exe",
+         L"D:\\Games\\LanLing\\\u8868.exe", false, L"", "D:\\Games\\LanLing"},
+        {"PathCutRightAfterATrailByteBackslashKeepsItsFolder", 932, "D:\\Games\\\x83\x5c", L"D:\\Games\\\u30bd.exe",
+         false, L"", "D:\\Games"},
         // A path cut in its file name still holds the whole folder; cut in the folder's name, it does not.
         {"PathCutInTheFileNameKeepsItsFolder", 936, "D:\\Games\\laun", L"D:\\Games\\launcher.exe", false, L"",
          "D:\\Games"},
@@ -130,6 +155,8 @@
         // its own 8-bit name, never asked for as a short one (that would be its current directory).
         {"DriveRootWithALookAlikeBackslashInTheFileName", 1252, "C:\\a\\b.exe", L"C:\\\uff41\uff3cb.exe", false, L"",
          "C:"},
+        {"DriveRootWithATrailByteBackslashInTheFileName", 932, "C:\\\x83\x5c.exe", L"C:\\\u30bd.exe", false, L"",
+         "C:"},
         // UTF-8 as the system's code page holds every character, and takes no best-fit flag.
         {"Utf8CodePage", CP_UTF8, "D:\\Games\\\xe5\xb2\x9a\xe7\xbf\x8e\\launcher.exe", kChinese, true, kChineseShort,
          "D:\\Games\\\xe5\xb2\x9a\xe7\xbf\x8e"},
@@ -162,9 +189,62 @@
         {949, L"D:\\caf\u00e9", "D:\\caf?"},
         {1252, L"D:\\\u5c9a\u7fce", "D:\\??"},
         {936, L"D:\\\u5c9a\u7fce", "D:\\\xe1\xb0\xf4\xe1"},
+        // Characters whose trail byte is 0x5C come out whole, also before one that is lacking.
+        {932, L"D:\\\u30bd", "D:\\\x83\x5c"},
+        {932, L"D:\\\u30bd\u00e9", "D:\\\x83\x5c?"},
+        {936, L"D:\\\u4e57", "D:\\\x81\x5c"},
+        {950, L"D:\\\u8a31\u529f\u84cb", "D:\\\xb3\x5c\xa5\x5c\xbb\x5c"},
         {CP_UTF8, L"D:\\\u5c9a\u7fce", "D:\\\xe5\xb2\x9a\xe7\xbf\x8e"},
     };
     for (const Shown& c : cases) EXPECT_EQ(TakeText(NarrowPath(c.path, c.codePage)), c.shown) << c.codePage;
+}
+
+// The same bytes are cut in different places in different code pages.
+TEST(FindLastSeparator, CutsAModulePathOnlyAtABackslashThatIsACharacterOfItsOwn) {
+    struct Cut {
+        const char* name;
+        unsigned int codePage;
+        const char* path;
+        int separator;          // the index of the last separator, -1 for none
+        const char* directory;  // the run directory before it, or "<null>" when there is none
+    } cases[] = {
+        {"trail byte in the file name", 932, "D:\\\x83\x5c.exe", 2, "D:"},
+        {"the same bytes as a letter and a separator", 1252, "D:\\\x83\x5c.exe", 4, "D:\\\x83"},
+        {"trail byte at the folder's end", 932, "D:\\\x83\x5c\\a.exe", 5, "D:\\\x83\x5c"},
+        {"two trail bytes in the file name", 932, "D:\\\x83\x5c\x83\x5c.exe", 2, "D:"},
+        // 83 83 is one character: the byte before the separator only looks like a lead byte.
+        {"trail byte with a lead byte's value", 932, "D:\\\x83\x83\\a.exe", 5, "D:\\\x83\x83"},
+        {"halfwidth letter before a separator", 932, "D:\\\xbf\\a.exe", 4, "D:\\\xbf"},
+        {"the same bytes as one character", 936, "D:\\\xbf\\a.exe", 2, "D:"},
+        {"trail byte on 936", 936, "D:\\\x81\x5c.exe", 2, "D:"},
+        {"trail bytes on 950", 950, "D:\\\xb3\x5c\xa5\x5c\xbb\x5c.exe", 2, "D:"},
+        {"three-byte character on UTF-8", CP_UTF8, "D:\\\xe3\x82\xbd\\a.exe", 6, "D:\\\xe3\x82\xbd"},
+        {"no backslash but a trail byte", 932, "\x83\x5c.exe", -1, "<null>"},
+    };
+    for (const Cut& c : cases) {
+        EXPECT_EQ(FindLastSeparator(c.path, c.codePage), c.separator) << c.name;
+        EXPECT_EQ(TakeText(RunDirectoryOf(c.path, c.codePage)), c.directory) << c.name;
+    }
+}
+
+TEST(NamesExactly, ReadsATrailByteBackslashAsPartOfItsCharacter) {
+    struct Pair {
+        unsigned int codePage;
+        const char* narrowPath;
+        const wchar_t* widePath;
+        bool same;
+    } cases[] = {
+        {932, "D:\\\x83\x5c", L"D:\\\u30bd", true},
+        {1252, "D:\\\x83\x5c", L"D:\\\u30bd", false},
+        {932, "D:\\\x83\x5c", L"D:\\\u0192\\", false},
+        {1252, "D:\\\x83\x5c", L"D:\\\u0192\\", true},
+        {936, "D:\\\x81\x5c", L"D:\\\u4e57", true},
+        {932, "D:\\\x81\x5c", L"D:\\\u4e57", false},
+        {950, "D:\\\xb3\x5c\xa5\x5c\xbb\x5c", L"D:\\\u8a31\u529f\u84cb", true},
+    };
+    for (const Pair& c : cases) {
+        EXPECT_EQ(NamesExactly(c.narrowPath, c.widePath, c.codePage), c.same) << c.codePage << " " << c.narrowPath;
+    }
 }
 
 TEST(NoBestFitFlags, AreNoneWhereTheSystemRefusesThem) {
